A CABINAUDIO_TEST_SCALE value that is not entirely a number is accepted in silence: "fast" and "1e3" both count as 1 percent, so a typing mistake makes the tests do almost nothing and still look fine. Where the value is not a whole number that fits an int, say so on stderr, quoting the value, and use the default 100 percent. Valid numbers keep their present meaning.

percent() hands the value of CABINAUDIO_TEST_SCALE to std::atoi and raises the result to at least 1. The trouble is that std::atoi has no way to report failure. It returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. For a number that does not fit an int, its behaviour is undefined. The lower bound of 1 then turns "no number at all" into the smallest scale there is, which is the worst guess for a test suite, because a run with hardly any work looks just like a good one.

Some values make this concrete. With "fast", std::atoi gives 0 and percent() returns 1. With "1e3", presumably meant as 1000, it reads the 1, stops at the e, and percent() again returns 1. Under the new code both values produce a message that quotes them, and percent() returns 100. "50" gives 50 before and after. "0" and "-5" still give 1, because they are proper numbers and the existing comment promises that result.

I parse with std::strtoll because its end pointer tells me whether any digits were read and whether the whole text was used. std::from_chars would also report errors, but it refuses leading whitespace and a plus sign, both of which std::atoi accepts, so values that work today would break. Choosing long long also settles the range question without errno: a number too long even for that type comes back as the type's limit, and the comparison with the limits of int refuses it like any other number that is too large.

For a bad value I prefer a message plus the default over ending the process. percent() is a small helper, and it may well be called while tests are still being set up or from several threads, where an exit would be hard to follow. Falling back to 100 means that the default amount of work is done, just as when the variable is unset. The message should appear only once per process, since a line for each call would bury the test output, so an atomic flag guards it. The environment is still read on each call, as now.

One consequence deserves attention: text after the number is now refused, so "50%" or "50" with a trailing space gives 100 instead of 50. I accept that, because the same leniency is what lets "1e3" pass as 1, and the message names the cause. An empty value is refused too, and goes from 1 to 100. A test should pin down "50", " 50", "+50", "0" and "-5" as unchanged, and "fast", "1e3", "50%", the empty value and "99999999999" as giving 100, with a single message however often the scale is asked for.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace cabinaudio::test {
@@ -26,11 +29,38 @@
 constexpr unsigned SLOWNESS = 1;
 #endif
 
+constexpr unsigned DEFAULT_PERCENT = 100;
+
+/// The number that the whole of `text` spells; nothing if it spells none or an `int` cannot hold
+/// it. Whitespace and a sign may come first.
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    // What is too large even for `long long` comes back as its limit, and so is out of range below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 /// Of the default amount of work.
 unsigned percent() {
     const char* const wanted = std::getenv("CABINAUDIO_TEST_SCALE");
-    // Unset means 100 %; a value `atoi` reads as 0 or less becomes 1.
-    return wanted != nullptr ? static_cast<unsigned>(std::max(1, std::atoi(wanted))) : 100;
+    if (wanted == nullptr)
+        return DEFAULT_PERCENT;
+    const std::optional<int> number = wholeNumber(wanted);
+    if (!number) {
+        // Once per process, as every call would otherwise repeat it.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "CABINAUDIO_TEST_SCALE is \"%s\", not a whole number that fits an int; "
+                         "using %u percent\n",
+                         wanted, DEFAULT_PERCENT);
+        return DEFAULT_PERCENT;
+    }
+    // A number of 0 or less becomes 1.
+    return static_cast<unsigned>(std::max(1, *number));
 }
 
 template <typename Stream, AudioTagType TAG>
